The line builder tests hold only one of the three ways to build an export line to the expected texts, so a mistake in the in-place or the planned form shows up, if at all, only through a run of the whole command. The range comparison and the test that ends an index walk have no checks of their own either. Hold all three forms to the same lines, and check appending one value and both range decisions directly. At command level, also cover a typed lower bound, including one longer than the index key, and selection by several non-indexed fields.

The comment at the top describes two subjects: the line builder, and the whole command on data sets. The header `exchange/export_line.h` offers more than that. It declares `BuildExportLine` in three forms, `AppendExportField`, `TestRange` and `KeyPassedUpperBound`, and says it works on texts alone so that each rule can be tested by itself. The builder tests I am about to change call just one of those functions, the `BuildExportLine` that fills a `std::string`.

The other two forms matter more in practice. One builds the line in an `ExportLine` array without allocation because it runs for every record, and the other takes an `ExportPlan` worked out once for an export. The command probably uses the planned form, though the header alone does not prove it. If that form handled NULs differently from the string form, `DropsEveryNulOfALongValue` would still pass, because its loop never builds a line that way.

The first step is therefore one helper, `ExpectEveryForm`, which takes a template, a separator, a record text and the expected line. It builds the line into a string, in place, and by a plan, and compares each result with the same expected text. A `SCOPED_TRACE` carries the template and each comparison says which form it checks, so a failure points at the guilty form.

I considered comparing the three forms with each other instead of with the written text. That would miss a mistake they share, and it would say less on failure. The existing tables already hold the right answers, so every form should be measured against them. The alternative of copying the two tables for each form would only make them drift apart.

Take the case `"2+2/"` with `";"`, whose expected line is `"Eva   Eva  ;"`. At present one string is built and compared with that text. With the helper the same text is demanded three times, so an in-place builder that kept the third trailing space before the separator would fail here, where today it passes unnoticed.

The array forms return a view into memory that the caller supplies. I fill that array with `'#'` before each use, so a view that is too long, or a byte that was never written, appears in the failure as a visible character instead of as whatever the stack held. It also avoids reading uninitialised memory when a form goes wrong.

A plan exists to be reused, and a single line per plan does not show that. `OnePlanServesEveryRecord` makes the plan for `1+2/5/` once and builds the line of each person in `kPeople` in the same array, expecting the entry of `kLines`. Because the lines differ in length, leftovers of an earlier record would show. This needs the record text of a person outside `WriteFixture`, so I move that expression into `PersonText`, and the fixture calls it too. The bytes written to the data files stay the same.

`AppendExportField` has an order of steps that whole lines blur: the value loses its NULs, gets the joiner and loses one leading space, then the line is cut at 255 characters, and only then does it lose a space that stands second to last. The direct cases separate these steps. With 252 characters in the line and the value `"A BCDE"`, the cut leaves `"A B"` at the end, the space is second to last, and the result ends in `"AB"` with 254 characters in all. An empty value before a space joiner adds nothing, while before a separator it adds the separator.

For `TestRange` the two bounds behave differently, and that asymmetry is the thing to pin down. The lower bound is compared in full, while the upper bound is compared on its own length. With bounds `"0"` and `"M"`, `"Mueller"` is inside although it sorts after `"M"` as a whole string, and `"Nadler"` is above. With bounds `"MUSTER-B"` and `"MUSTER-M"`, `"Muster-A"` is below and `"Muster-Z"` is above. The values are given 12 characters wide with NULs behind the text, because the header says NULs are included.

The all-NUL name deserves two cases: below when the lower bound is `"0"`, inside when that bound is empty. The umlauts need cases too, since only a to z fold. `"\x84rger"` is therefore below a lower bound of `"\x8E"`, and `"\x8Erger"` is above an upper bound of `"\x84"`. I leave out reversed bounds, because a value can then be below one and above the other, and the contract does not say which answer wins.

`KeyPassedUpperBound` sees only the cut key, so it must be cautious. For the key `"MUSTER"` and the upper bound `"MUSTER-M"` it has to answer false, because a name inside the range can still follow under that same key. For `"NADLER"` and `"M"` it answers true. I pass keys that are already upper-cased and at most six characters long, so the cases do not depend on who does the folding or the cutting.

The single answers do not show why ending the walk is safe. The second half of that test therefore goes through the fixture names in key order and requires that, from the first key that has passed, each name is `kAbove` by `TestRange`. That ties the two functions together: a key test that ended too early would drop records from an indexed export and not from one in record order.

At command level, the range table gets two lower-bound cases beside the ones it has. From N to Ü the index gives records 2, 12, 8, 7 and 10, and record order gives 2, 7, 8, 10 and 12. With `Muster-B` as the lower bound, record 13 joins both lists and record 14 stays out, although the two share one six-character key. I type the upper bound as Ü instead of keeping the preset, so the expectation does not rest on how that preset is formed after a typed lower bound.

`SelectsByANonIndexedField` checks one range of one field on `ADR.DTA`. I turn it into a table that keeps the range from 20000 to 6, and add a single PLZ, a range of first names typed in lower case, and a town that every record shares. Each case runs on `LISTE.DTA` as well, since a field without an index should give the same lines in record order there. The result line also gets the N to Ü range, where 5 lines are written out of 13 records in use. All of this changes tests alone, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// EXPORT: the line builder, and the whole command on hand-built data sets
-// and on the sample database.
+// EXPORT: the line builder and the range tests by themselves, and the whole
+// command on hand-built data sets and on the sample database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,11 @@
     {14, "Muster-A Moritz;14141;"},
 };
 
+// The record text of one person; everybody lives in Bonn.
+std::string PersonText(const Person& p) {
+  return test::RecordText(AdrFields(true), {p.name, p.firstName, "Bonn", "", p.plz});
+}
+
 // ADR (Name indexed) and LISTE (the same records, no index) in the current
 // directory; `more` are records 15 on.
 void WriteFixture(const std::vector<std::string>& more = {}) {
@@ -70,8 +75,7 @@
       records.push_back(test::RecordImage(-1, ""));
       continue;
     }
-    const Person& p = it->second;
-    records.push_back(test::RecordImage(0, test::RecordText(AdrFields(true), {p.name, p.firstName, "Bonn", "", p.plz})));
+    records.push_back(test::RecordImage(0, PersonText(it->second)));
   }
   records.insert(records.end(), more.begin(), more.end());
   std::string data = test::DataFileImage(records, 5, 1);
@@ -119,8 +123,24 @@
   return mask;
 }
 
+// The line of a record by every form of the builder: into a string, in
+// place, and by a plan. Each has to give the expected line.
+void ExpectEveryForm(const std::string& templateText, const std::string& separator, const std::string& recordText,
+                     const std::string& expected) {
+  SCOPED_TRACE("template " + templateText);
+  const MaskTable mask = BuilderMask();
+  std::string line;
+  exchange::BuildExportLine(line, templateText, separator, mask, recordText.data());
+  EXPECT_EQ(line, expected) << "into a string";
+  exchange::ExportLine place;
+  place.fill('#');
+  EXPECT_EQ(exchange::BuildExportLine(place, templateText, separator, mask, recordText.data()), expected) << "in place";
+  const exchange::ExportPlan plan = exchange::MakeExportPlan(templateText, separator, mask);
+  place.fill('#');
+  EXPECT_EQ(exchange::BuildExportLine(place, plan, recordText.data()), expected) << "by a plan";
+}
+
 TEST(ExportLine, FollowsTheTemplateRules) {
-  MaskTable mask = BuilderMask();
   std::string text = test::RecordText(AdrFields(true), {"Mueller", "Eva   ", std::string("Bo\0nn", 5), "", "12345"});
   struct Case {
     std::string templateText, separator, line;
@@ -135,17 +155,12 @@
       {"99999/4/", ";", ";;"},                 // too large for 16 bits; a field of length 0
       {"2+2/", ";", "Eva   Eva  ;"},           // a "+" after trailing spaces adds no space
   };
-  for (const Case& c : cases) {
-    std::string line;
-    exchange::BuildExportLine(line, c.templateText, c.separator, mask, text.data());
-    EXPECT_EQ(line, c.line) << c.templateText;
-  }
+  for (const Case& c : cases) ExpectEveryForm(c.templateText, c.separator, text, c.line);
 }
 
 TEST(ExportLine, DropsEveryNulOfALongValue) {
   // Field 1 is 12 wide: a text after the NULs, within the last word or
   // further in, must not be taken for the padding.
-  MaskTable mask = BuilderMask();
   struct Case {
     std::string value, line;
   } cases[] = {
@@ -158,24 +173,110 @@
       {std::string("\x81\x94\x84\x01\x80\xff\x01\x81\x84\0\0\0", 12), "\x81\x94\x84\x01\x80\xff\x01\x81\x84;"},
       {std::string("\xe1\x01\0\x01\0\0\0\0\0\0\0\0", 12), "\xe1\x01\x01;"},
   };
-  for (const Case& c : cases) {
-    std::string text = test::RecordText(AdrFields(true), {c.value});
-    std::string line;
-    exchange::BuildExportLine(line, "1/", ";", mask, text.data());
-    EXPECT_EQ(line, c.line);
-  }
+  for (const Case& c : cases) ExpectEveryForm("1/", ";", test::RecordText(AdrFields(true), {c.value}), c.line);
 }
 
 TEST(ExportLine, IsCutAt255Characters) {
-  MaskTable mask = BuilderMask();
   std::string text = test::RecordText(AdrFields(true), {"ABCDEFGHIJKL"});
   std::string templateText;
   for (int i = 0; i < 30; ++i) templateText += "1/";
-  std::string line;
-  exchange::BuildExportLine(line, templateText, ";", mask, text.data());
   std::string full;
   for (int i = 0; i < 30; ++i) full += "ABCDEFGHIJKL;";
-  EXPECT_EQ(line, full.substr(0, 255));
+  ExpectEveryForm(templateText, ";", text, full.substr(0, 255));
+}
+
+TEST(ExportLine, OnePlanServesEveryRecord) {
+  // The lines are built one after another in the same place, longer and
+  // shorter ones: nothing of an earlier record may show.
+  const exchange::ExportPlan plan = exchange::MakeExportPlan("1+2/5/", ";", BuilderMask());
+  exchange::ExportLine place;
+  place.fill('#');
+  for (const auto& [r, person] : kPeople) {
+    const std::string text = PersonText(person);
+    EXPECT_EQ(exchange::BuildExportLine(place, plan, text.data()), kLines.at(r)) << "record " << r;
+  }
+}
+
+TEST(ExportLine, AppendsOneValueWithItsJoiner) {
+  const std::string nearlyFull(252, 'x');
+  struct Case {
+    const char* what;
+    std::string line, value, joiner, result;
+  } cases[] = {
+      {"one leading space goes", "", "  Bo", ";", " Bo;"},
+      {"one trailing space goes", "", "Eva   ", ";", "Eva  ;"},
+      {"the NULs go", "A;", std::string("B\0o\0", 4), ";", "A;Bo;"},
+      {"no value before a space", "A;", "", " ", "A;"},
+      {"no value before a separator", "A;", "", ";", "A;;"},
+      {"cut at 255", nearlyFull, "ABCDEF", ";", nearlyFull + "ABC"},
+      {"already full", nearlyFull + "ABC", "D", ";", nearlyFull + "ABC"},
+      {"a space second to last after the cut", nearlyFull, "A BCDE", ";", nearlyFull + "AB"},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.line;
+    exchange::AppendExportField(line, c.value, c.joiner);
+    EXPECT_EQ(line, c.result) << c.what;
+  }
+}
+
+// ---- The range tests --------------------------------------------------------
+
+// A name as its field holds it: 12 characters, NULs behind the text.
+std::string NameValue(std::string name) {
+  name.resize(12, '\0');
+  return name;
+}
+
+TEST(ExportRange, TakesTheLowerBoundInFullAndTheUpperOnItsLength) {
+  using exchange::RangeResult;
+  struct Case {
+    std::string name, lower, upper;
+    RangeResult result;
+  } cases[] = {
+      {"Mueller", "0", "M", RangeResult::kInside},
+      {"Nadler", "0", "M", RangeResult::kAbove},
+      {" Abel", "0", "M", RangeResult::kBelow},
+      {"", "0", "M", RangeResult::kBelow},  // all NUL: only without a lower bound
+      {"", "", "M", RangeResult::kInside},
+      {"Zander", "", "", RangeResult::kInside},
+      {"mueller", "MUELLER", "MUELLER", RangeResult::kInside},
+      {"Muster-A", "MUSTER-B", "MUSTER-M", RangeResult::kBelow},
+      {"Muster-Z", "MUSTER-B", "MUSTER-M", RangeResult::kAbove},
+      {"\x84rger", "\x8E", "\x8E", RangeResult::kBelow},  // umlauts keep their case
+      {"\x8Erger", "\x84", "\x84", RangeResult::kAbove},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(exchange::TestRange(NameValue(c.name), c.lower, c.upper), c.result)
+        << c.name << " from " << c.lower << " to " << c.upper;
+}
+
+TEST(ExportRange, AnIndexWalkEndsOnlyWhereEveryLaterNameIsAbove) {
+  struct Case {
+    std::string key, upper;
+    bool passed;
+  } cases[] = {
+      {"MUSTER", "M", false},        {"NADLER", "M", true},
+      {"MUELLE", "MUELLER", false},  {"MUSTER", "MUELLER", true},
+      {"MUSTER", "MUSTER-M", false},  // Muster-A may follow under the same key
+      {"\x9A" "BEL", "\x9A", false}, {"\x9B" "CENT", "\x9A", true},
+      {"ZANDER", "", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(exchange::KeyPassedUpperBound(c.key, c.upper, 6), c.passed) << c.key << " to " << c.upper;
+  // The names in key order: from the first key past the bound on, all are above.
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const auto& [r, person] : kPeople)
+    if (!person.name.empty()) names.emplace_back(UpperCase(person.name).substr(0, 6), NameValue(person.name));
+  std::sort(names.begin(), names.end());
+  for (const char* upper : {"M", "MUELLER", "MUSTER-M", "\x84", "\x9A"}) {
+    bool ended = false;
+    for (const auto& [key, value] : names) {
+      ended = ended || exchange::KeyPassedUpperBound(key, upper, 6);
+      if (ended) {
+        EXPECT_EQ(exchange::TestRange(value, "", upper), exchange::RangeResult::kAbove) << key << " to " << upper;
+      }
+    }
+  }
 }
 
 // ---- The whole command -------------------------------------------------------
@@ -220,6 +321,9 @@
       // The index keys are 6 characters, the bound 8: Muster-Z (above) comes
       // before Muster-A (inside) under the one key MUSTER.
       {"bound longer than the key", Keep(), Type("Muster-M"), {1, 6, 14}, {1, 6, 14}},
+      // The other way round for a lower bound; up to Ue (code 154).
+      {"lower bound longer than the key", Type("Muster-B"), Type("\xC3\x9C"), {13, 2, 12, 8, 7, 10}, {2, 7, 8, 10, 12, 13}},
+      {"lower bound N", Type("N"), Type("\xC3\x9C"), {2, 12, 8, 7, 10}, {2, 7, 8, 10, 12}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(ExportKeys("ADR.DTA", "OUT", Type("1+2/5/"), Keep(), Keep(), c.lower, c.upper)), Lines(c.byIndex))
@@ -230,9 +334,24 @@
 }
 
 TEST_F(ExportCommand, SelectsByANonIndexedField) {
-  // PLZ from 20000 to 6: by record order, compared on one character.
-  EXPECT_EQ(Run(ExportKeys("ADR.DTA", "OUT", Type("1+2/5/"), Keep(), Type("5"), Type("20000"), Type("6"))),
-            Lines({2, 4, 6, 7, 8, 9}));
+  // By record order, whether or not the name has an index; the upper bound
+  // is compared on its own length.
+  struct Case {
+    const char* what;
+    std::string field, lower, upper;
+    std::vector<int> records;
+  } cases[] = {
+      {"PLZ from 20000 to 6", Type("5"), Type("20000"), Type("6"), {2, 4, 6, 7, 8, 9}},
+      {"one PLZ", Type("5"), Type("33333"), Type("33333"), {6}},
+      {"Vorname from m to u", Type("2"), Type("m"), Type("u"), {4, 7, 8, 10, 13, 14}},
+      {"the Ort of all", Type("3"), Type("bonn"), Type("bonn"), {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    for (const char* data : {"ADR.DTA", "LISTE.DTA"}) {
+      EXPECT_EQ(Run(ExportKeys(data, "OUT", Type("1+2/5/"), Keep(), c.field, c.lower, c.upper)), Lines(c.records))
+          << c.what << " of " << data;
+    }
+  }
 }
 
 std::vector<std::string> SortedLines(const std::string& text) {
@@ -338,6 +457,9 @@
       {Keep(), Type("M"),
        "kalvost: EXPORT: 4 Zeilen nach OUT.TXT geschrieben (13 S\x84tze "
        "belegt)"},
+      {Type("N"), Type("\xC3\x9C"),
+       "kalvost: EXPORT: 5 Zeilen nach OUT.TXT geschrieben (13 S\x84tze "
+       "belegt)"},
       {Type("X"), Type("Y"),
        "kalvost: EXPORT: 0 Zeilen nach OUT.TXT geschrieben (13 S\x84tze "
        "belegt)"},
